A copy kept of a damaged file is the last trace of its content once a later write replaces the file, yet `DamagedFile::keepCopy()` is easily let down. If another process takes the chosen name first, no copy is made at all, although other names are free. A copy that breaks off halfway, for instance on a full disk, can stay behind looking like a complete one. A finished copy is also not flushed, so a power cut can lose it. Please make `keepCopy()` carry on past a taken name, clean up a broken copy and flush a finished one before returning its path.

`keepCopy()` exists for a file that stays in place until a later write replaces it whole. From that write on, the copy is the only thing that still holds the damaged content, so it deserves at least the care that `keepAside()` gives to a moved file. At present it asks `freeAsidePath()` for one name, calls `std::filesystem::copy_file` once, and returns either that name or nothing. I see three ways in which this falls short, and they all concern whether the returned copy can be relied on.

The first is the race for the name. `freeAsidePath()` checks that a name is free, but the copy happens afterwards, and another process can create a file under that name in between. The present comment acknowledges this: with `copy_options::none` the copy fails rather than overwrites. Not overwriting is right, but giving up is not, because up to a hundred names are available and probably only the first one is lost.

Take a file `settings.json` at the local time 2026-12-18 02:41:09.500, opened by two processes at once. Both compute `settings.json.damaged-20261218-024109` and both find it free. The first copy succeeds. The second `copy_file` fails with `file_exists`, and `keepCopy()` returns `std::nullopt`, so that process believes that nothing could be kept. With the new behaviour, the second process moves on to `settings.json.damaged-20261218-024109-2` and returns that path.

The second weakness is a copy that breaks off. If the disk fills up partway through, `copy_file` reports an error, but the bytes already written can stay under the final name. `keepCopy()` returns `std::nullopt` and leaves that part in the folder. Someone who later wants to rescue the content finds a file with a proper `.damaged-` name and no hint that its end is missing. For a 40 KB file of which 12 KB fitted, the folder keeps a 12 KB file today. In future it keeps none, and the result is still `std::nullopt`.

The third is durability. `keepAside()` flushes the folder so that the new names outlast a power cut, whereas `keepCopy()` flushes nothing. `FileManager::writeAtomically` flushes both the new content and its name, and the user defaults, which store the result of `keepCopy()` in `damagedCopy_`, probably save through it. The replacement could therefore be safely on the disk while the copy of the old content is still only in memory, and a power cut at that moment would lose the damaged content for good.

To carry on after a lost name, I need the search for names to be resumable. Calling `freeAsidePath()` again would usually skip the taken name, but it would also read the clock again and start from the first name. It could even return the same name again if `FileManager::exists` and `copy_file` disagree about what is there, and the loop would then need a limit of its own. I prefer a small local class, `AsideNames`, that computes the time-stamped name once and remembers how many names it has tried. Each call to `nextFree()` advances the counter, so the loop in `keepCopy()` ends after at most `mostNamesTried` names.

`keepAside()` takes just the first free name from the same class, so its choice of name stays as it is. I deliberately do not make it retry. When a move fails there, another process may well have moved the file itself, and perhaps a new file already stands in its place. Trying again under another name could then move a healthy file aside. Copying carries no such risk, because it leaves the source where it is.

In the loop, the kind of error decides what happens. `std::errc::file_exists` means that whatever stands under the name belongs to someone else, so it must be left alone and the next name is tried. Any other error ends the attempt, because a full disk or an unreadable source will not improve under another name. Before returning, I remove what the broken copy left under the name.

For that removal I use `std::filesystem::remove` with an error code rather than `FileManager::removeItem`, which also deletes a folder with everything in it. The name should only ever hold the broken copy, but if something unexpected stands there, a call that cannot delete a filled folder is the safer choice. A very narrow case remains: the source cannot be read, and another process creates its own copy under the same name in that instant. I accept that, since closing it would mean reserving the name in a separate step first.

A missing source is now checked at the start, just as `keepAside()` does. The result is still `std::nullopt`, but the cleanup no longer has to consider a copy that never had anything to read. The second sentence of the present comment, which says that a missing source ends in the copy call, is no longer true and has to go.

The flush covers the copy first and its folder second, so that the bytes are on the disk before the name that points to them. The folder needs the same treatment of a bare file name that `keepAside()` has inline, where an empty parent path becomes `"."`. I move that into a helper, `folderOf`, which both functions call. `AsideNames` keeps using the plain parent path, so a returned path for a bare name does not gain a `./` prefix.

I ignore the result of both flushes, as `keepAside()` does. If the disk refuses a flush, the copy still exists and is still worth naming to the caller, and returning `std::nullopt` would hide a file that may well be intact. The extra cost arises only when a damaged file is actually copied, so ordinary loading is not slowed down.

A test for the flush can use `FileManager::setSyncHook`: it should see two flushes during one successful `keepCopy()`, and a hook that returns false should still leave a returned path whose file matches the source. For the lost name, a dangling symbolic link at the first name is a handy stand-in for the race, provided that `FileManager::exists` follows links, which still has to be checked. The name then looks free, `copy_file` should refuse it, and the expected result ends in `-2` with the link untouched.

The broken copy is harder to provoke. A limit on the file size of the test process would probably do it, with the assertion that the result is `std::nullopt` and that the folder holds only the source afterwards. A missing source should continue to give `std::nullopt` and create nothing. The checks on `keepAside()` need no change, since its names and its order of moves stay the same.

@@ -2,10 +2,12 @@
  * Moves or copies a damaged file to a free, time-stamped name in its own folder, and keeps a note
  * beside a file found damaged while in use. The note follows the file's fate: noteFoundDamaged()
  * writes it, foundDamaged() reads it back or drops it when the file is gone, and keepAside()
- * removes it once the file has moved.
+ * removes it once the file has moved. What keepAside() and keepCopy() keep is flushed to the disk
+ * before its path is returned.
  */
 #include "oskit/foundation/DamagedFile.h"
 
+#include <system_error>
 #include <utility>
 
 #include "oskit/foundation/Clock.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Enough for a store damaged again and again within one second.
+// Enough for a store damaged again and again within one second, and for several processes that
+// copy the same file at once.
 constexpr int mostNamesTried = 100;
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, const std::string& suffix)
 {
     return path.string() + suffix;
+}
+
+// The folder to flush after a change of names; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const auto folder = file.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
 }
 
 std::filesystem::path noteOf(const std::filesystem::path& file)
@@ -41,19 +53,36 @@
     return true;
 }
 
-std::optional<std::filesystem::path> freeAsidePath(const std::filesystem::path& file,
-                                                   const std::vector<std::string>& suffixes)
-{
-    // The time is read once, so the tries differ only in their ending:
-    // "NAME.damaged-20261218-024109", then the same with "-2", up to "-100".
-    const std::string name = DamagedFile::asideName(file.filename().string(), Clock::current()->wallMicros());
-    for (int tried = 1; tried <= mostNamesTried; ++tried) {
-        const auto aside = file.parent_path() / (tried == 1 ? name : name + "-" + std::to_string(tried));
-        if (isFree(aside, suffixes))
-            return aside;
+// The names a damaged file can be kept under, in order. The time is read once, so they differ only
+// in their ending: "NAME.damaged-20261218-024109", then the same with "-2", up to "-100".
+class AsideNames {
+public:
+    explicit AsideNames(const std::filesystem::path& file, std::vector<std::string> suffixes = {})
+        : folder_(file.parent_path()),
+          name_(DamagedFile::asideName(file.filename().string(), Clock::current()->wallMicros())),
+          suffixes_(std::move(suffixes))
+    {
     }
-    return std::nullopt;
-}
+
+    // The next free name, none once all were tried. No name comes twice, so whoever loses one to
+    // another process can simply ask again.
+    std::optional<std::filesystem::path> nextFree()
+    {
+        while (tried_ < mostNamesTried) {
+            ++tried_;
+            const auto aside = folder_ / (tried_ == 1 ? name_ : name_ + "-" + std::to_string(tried_));
+            if (isFree(aside, suffixes_))
+                return aside;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const std::string name_;
+    const std::vector<std::string> suffixes_;
+    int tried_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +106,7 @@
 {
     if (!FileManager::exists(file))
         return std::nullopt;
-    const auto aside = freeAsidePath(file, companionSuffixes);
+    const auto aside = AsideNames(file, companionSuffixes).nextFree();
     if (!aside)
         return std::nullopt;
     // Old and new path of each companion moved so far; undo() plays them back, last one first.
@@ -104,19 +133,34 @@
     // that takes this place.
     FileManager::removeItem(noteOf(file));
     // The new names outlast a power cut before a new file takes the old one.
-    FileManager::syncToDisk(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    FileManager::syncToDisk(folderOf(file));
     return aside;
 }
 
 std::optional<std::filesystem::path> DamagedFile::keepCopy(const std::filesystem::path& file)
 {
-    const auto aside = freeAsidePath(file, {});
-    std::error_code failed;
-    // With copy_options::none the copy fails rather than overwrites if the name was taken in the
-    // meantime. A missing source also ends here, as an error code instead of an exception.
-    if (!aside || !std::filesystem::copy_file(file, *aside, std::filesystem::copy_options::none, failed))
+    if (!FileManager::exists(file))
         return std::nullopt;
-    return aside;
+    AsideNames names(file);
+    while (const auto aside = names.nextFree()) {
+        std::error_code failed;
+        // With copy_options::none the copy fails rather than overwrites if the name was taken in
+        // the meantime.
+        if (std::filesystem::copy_file(file, *aside, std::filesystem::copy_options::none, failed)) {
+            // On the disk before a later write replaces the file: the bytes first, then the name.
+            // A copy that could not be flushed is still better than none.
+            FileManager::syncToDisk(*aside);
+            FileManager::syncToDisk(folderOf(file));
+            return aside;
+        }
+        // What stands there belongs to someone else and is left alone.
+        if (failed == std::errc::file_exists)
+            continue;
+        // A part left by a full disk would pass for the whole file later.
+        std::filesystem::remove(*aside, failed);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool DamagedFile::noteFoundDamaged(const std::filesystem::path& file, const std::string& reason)
